The profile dialog shows a user's id, phone number, mail address and other details, but none of it can be copied, so anyone who wants to use a phone number or mail address elsewhere has to retype it. Double-clicking a value with the left button should put that value on the clipboard. The platform's copy shortcut should copy the whole profile, one line per detail, with label and value separated by a tab and blank values left out. If there is nothing to copy, the clipboard should keep its contents. Dragging the window from a value should still work.

Each value in the dialog is a plain `QLabel`, created in the loop over `m_rows` and set to `Qt::PlainText`. A label like that shows its text but offers no way to select it. The only connection made at the end of the constructor is the one from `m_close` to `reject`. The user can therefore read a phone number or a mail address and then close the dialog, but has to retype the text to use it anywhere else.

The obvious remedy is to make the labels selectable with `setTextInteractionFlags`. I decide against it because the dialog has no caption and is meant to move when dragged at any point. A label with selectable text takes the left button's press and drag for the selection, so the window would stop moving when the drag starts on a value. A context menu would avoid that conflict, but its entry needs a caption in each interface language, and I know of no existing text id for one. A double-click and the standard copy shortcut need no new text.

For the double-click I use a small `QLabel` subclass, `ValueLabel`, local to the anonymous namespace. It overrides `mouseDoubleClickEvent`, copies its own `text()` when the left button is used, and then calls the base implementation. That last call matters: for a label without text interaction the base class leaves the event ignored, so Qt passes it on to the parent widgets. The dialog's own mouse handling probably notes the start of a drag on a press, and this way it still receives the second press of a double-click. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `row.value` can stay a `QLabel*`.

For the whole profile I create a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent. Its default context is the window, so it works while the close button has the focus. The handler walks `m_rows` in order and reads the label and value texts at the moment the keys are pressed. The copied text therefore matches what is on screen, including the current interface language, and there is no second formatting of the record to keep in step.

I separate label and value with a tab rather than a colon. The label texts come from the string table and may already end in a colon, which would then appear twice. A tab also makes the text fall into two columns when it is pasted into a spreadsheet. Rows with a blank value are skipped, because a label with nothing after it tells the reader nothing. Both ways of copying go through `copyText`, which does nothing for an empty string, so a double-click on a blank value does not wipe what the user copied earlier.

Take a profile with the id "hanako" and the phone "0312". At present, a double-click on the phone value leaves the clipboard untouched, and so does the copy shortcut. With the new label, the double-click puts "0312" on the clipboard, without the phone label. The shortcut puts one line per filled row there, among them the id's label, a tab and "hanako".

A sparse profile shows the blank rule. For the id "bob" with an otherwise empty account record, the language value is an empty string, while the sex value reads "Male" in English and the birthday reads "0 : 0 : 0". The shortcut then leaves out the language line but keeps the birthday line, because that text is not empty. I leave it in on purpose: the copy repeats what the dialog shows and does not judge whether a date is plausible.

A test should find a value by its object name, such as "ctl_921", send it a left double-click and compare the clipboard with `valueText(921)`. It should also double-click a blank value after placing known text on the clipboard, and check that the text is still there. For the shortcut, it should check the line order, the tab and the missing blank rows. A further check that a drag starting on a value still moves the window would guard the dialog's dragging.

@@ -4,12 +4,16 @@
 #include "controls/dialog_kit.h"
 #include "friends/search_result_rows.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvelo {
@@ -31,6 +35,30 @@
 constexpr int kFemaleText = 107;
 constexpr int kMaleText = 105;
 constexpr int kCloseText = 1023;
+
+// Puts `text` on the clipboard. An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A value that is copied when double-clicked. It is not made selectable, because selecting would
+// take the left button's drag, which moves the window.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            copyText(text());
+        // The base class leaves the event ignored, so it goes on to the dialog and a drag can
+        // start from this press too.
+        QLabel::mouseDoubleClickEvent(event);
+    }
+};
 
 } // namespace
 
@@ -55,7 +83,7 @@
     int line = 0;
     for (Row& row : m_rows) {
         row.label = named(new QLabel(frame), row.labelId);
-        row.value = named(new QLabel(frame), row.valueId);
+        row.value = named(new ValueLabel(frame), row.valueId);
         // A profile's name or mail may contain characters that look like markup; plain text shows
         // them literally.
         row.value->setTextFormat(Qt::PlainText);
@@ -71,6 +99,16 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies the whole profile as it is shown, one line per row without the blank values. The tab
+    // between label and value makes two columns when the text is pasted into a table.
+    auto* copyAll = new QShortcut(QKeySequence::Copy, this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const Row& row : m_rows)
+            if (!row.value->text().isEmpty())
+                lines.append(row.label->text() + QLatin1Char('\t') + row.value->text());
+        copyText(lines.join(QLatin1Char('\n')));
+    });
     applyTexts();
 }
 
